The drawing tests sample too little of each shape. The whole-circle check never looks for gaps and ignores stray pixels far from the ring. The half-circle check accepts stray pixels on the drawn side and along the bounding diameter. Lines are not tried in every direction, and circles are not tried at several sizes or at each screen corner. A faulty line or circle routine could therefore pass.

Please make the tests account for the whole shape: lines in all directions, whole circles of several radii, arcs between many pairs of angles, and circles cut by each corner. Keep the present checks.

The drawing contract is precise. A line is solid with both ends drawn, a circle has equal radius in x and y, and an arc has angle a at (x + r cos a, y - r sin a) and runs counter-clockwise from start to end. The tests around these operations check less than that. They look at chosen pixels and at totals, so a fault that avoids those pixels can go unnoticed.

expect_full_ring is the first example. It walks a box one pixel larger than the ring, compares mirrored pixels, and checks the distance of each coloured pixel. Its comment says there is nothing off the ring, but that is only tested inside the box. With centre (100, 100) and radius 10 the box spans 89 to 111 in both directions, so a stray pixel of colour 5 at (300, 300) is never read. Nothing in the function asks whether the ring is closed either, because a gap repeated in all the mirrored positions is perfectly symmetrical.

The half-circle test has a similar hole. It compares with the ring only where side is positive and the ring pixel is 15, and it demands 0 only where side is negative. Take the upper half, where side_x is 0 and side_y is -1. A stray pixel at (200, 190) has side 10, but the ring holds 0 there, so neither branch examines it. A stray pixel at (210, 200) has side 0, and neither branch examines that one either.

I want one description of an arc that comes directly from the documented formula, so that whole circles and partial arcs share it. That is expect_arc. It computes span as end minus start, plus 2 pi when start is greater than end, which is the documented rule for running through angle 0. A whole circle is then the arc from 0 to 2 pi, and expect_full_ring can delegate to it while keeping its own symmetry checks and extreme points.

expect_arc asks three things. The number of pixels of the colour on the whole screen must equal the number inside the box around the arc, which catches the stray pixel at (300, 300). Each coloured pixel inside the box must lie within 0.75 of the radius, the tolerance expect_full_ring already uses, and its angle must fall on the arc. Finally, walking along the arc in steps of half a pixel, there must be a coloured pixel in the 3 by 3 square around each ideal point. The distance check moves from expect_full_ring into the shared helper, so it still applies to whole circles.

The angles need some slack because pixels are whole numbers. I use 1.5 / r radians, which is one and a half pixels along the circumference, or 0.05 at radius 30. A tighter value would turn the test into a claim about how an end is rounded at awkward angles, and the documentation does not settle that. The walk for gaps starts and stops the same distance from the ends for the same reason. The exact end pixels of the half circles stay pinned by the existing checks at both ends of the diameter.

The gap check is deliberately modest. A 3 by 3 square tolerates one missing pixel between two neighbours, so it finds real breaks and not every single lost pixel. I considered requiring each ring pixel to touch two others, but that prescribes the form of the rasterised curve more closely than the documented formula does. Being within a pixel of each ideal point is something I can derive from the contract.

An example shows how the angle test behaves. For an arc from 7 pi / 4 to pi / 4, start exceeds end, so span is pi / 2, about 1.571. The rightmost pixel (30, 0) lies about 0.785 along from start, which is inside. The topmost pixel (0, -30) lies about 2.356 along, beyond 1.571 plus 0.05 and well short of 2 pi minus 0.05, so it is reported as stray. A routine that ignored the wrap through 0 and drew the long way round would fail at once.

With that helper, a test can cover all ordered pairs of different eighth turns from 0 to 7 pi / 4. That gives 56 arcs, from an eighth of the circle to seven eighths, with both orders of start and end. I keep these angles non-negative because the half-circle cases already include a negative start, and they go through the same helper too.

In the half-circle test itself, I compare each pixel on the drawn side with the whole ring, whether the ring is coloured there or not. The pixel at (200, 190) then gives 15 against 0 and fails. The call to expect_arc after the end checks deals with the diameter: (210, 200) is 10 from the centre where 30 is required, so it fails as well. I leave the check that the other side is empty alone, since it is exact already.

Lines need their own helper. expect_line takes the longer of the two extents as the number of steps and expects steps + 1 pixels on the screen, with exactly one at each step, at most one pixel from the rounded ideal position across the line. For a line from (320, 240) to (309, 277) there are 37 steps and so 38 pixels. At step 10 the ideal x is about 317.03 at row 250, so exactly one of the pixels from x 316 to 318 must be coloured. Because the total also matches, no pixel is left unaccounted for.

The direction test takes dx and dy from -37, -11, 0, 11 and 37 and skips the pair of zeros, which would divide by zero in the helper and draws a single pixel anyway. This covers both axes, the diagonals, and shallow and steep slopes in each quadrant. Each line is drawn between two given points, erased in colour 0, and drawn again from the pen, so both forms of draw_line must produce a correct shape. I do not require that a line drawn backwards gives the same pixels, because ties may round differently and the contract does not promise it.

Clipping deserves the same care. The huge diagonal can be checked pixel by pixel, since x equals y all along it. Lines one pixel outside each edge must leave no trace, and they would expose a row that wraps into its neighbour. For circles at the four corners, I draw the same radius wholly on the screen in another colour and compare the visible offsets, then check that nothing of the corner circle's colour lies elsewhere.

Whole circles run at radii 1, 2, 3, 7, 30, 85 and 150 about (320, 240). The largest box reaches from row 89 to row 391, so the direct reads in pixel stay within the picture. The full-screen counts make these tests heavier than their neighbours, but they are plain memory scans and should probably remain quick. SCOPED_TRACE names the radius, direction, corner or pair of angles, so a failure inside a shared helper still says which shape was wrong.

@@ -2,7 +2,9 @@
 #include "services/services.h"
 #include "support_fake_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,47 @@
     draw_line({30, 30}, {30, 30}, 6);
     EXPECT_EQ(count(6), 1);
     EXPECT_EQ(pixel(30, 30), 6);
+}
+
+// The only line of this colour on the screen, from (x0, y0) to (x1, y1), at least two pixels
+// long: both ends, and one pixel at each step of its longer extent, next to the ideal line.
+void expect_line(int x0, int y0, int x1, int y1, int colour) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(pixel(x0, y0), colour);
+    EXPECT_EQ(pixel(x1, y1), colour);
+    EXPECT_EQ(count(colour), steps + 1);
+    // How far a pixel may be off, across the line only.
+    const int off_x = std::abs(dx) >= std::abs(dy) ? 0 : 1;
+    const int off_y = 1 - off_x;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = int(std::lround(x0 + float(dx) * i / steps));
+        const int y = int(std::lround(y0 + float(dy) * i / steps));
+        EXPECT_EQ(count(colour, x - off_x, y - off_y, x + off_x, y + off_y), 1)
+            << "near " << x << "," << y;
+    }
+}
+
+TEST_F(Drawing, LinesInEveryDirection) {
+    const Point from{320, 240};
+    for (const int dx : {-37, -11, 0, 11, 37}) {
+        for (const int dy : {-37, -11, 0, 11, 37}) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+            const Point to{float(320 + dx), float(240 + dy)};
+            draw_line(from, to, 4);
+            expect_line(320, 240, 320 + dx, 240 + dy, 4);
+            draw_line(from, to, 0);
+            EXPECT_EQ(count(0), screen_width * screen_height);
+            plot_point(from, 4);
+            draw_line(to, 4); // the same line from the pen
+            expect_line(320, 240, 320 + dx, 240 + dy, 4);
+            clear_screen();
+        }
+    }
 }
 
 TEST_F(Drawing, CoordinatesRoundHalvesToEven) {
@@ -47,6 +90,14 @@
     EXPECT_EQ(pixel(0, 0), 12);
     EXPECT_EQ(pixel(479, 479), 12);
     EXPECT_EQ(count(12), 480);
+    for (int i = 0; i < screen_height; ++i) {
+        EXPECT_EQ(pixel(i, i), 12) << i;
+    }
+    // One pixel outside each edge: nothing shows, and nothing wraps to another row.
+    draw_line({-100, -1}, {700, -1}, 5);
+    draw_line({0, 480}, {639, 480}, 5);
+    draw_line({-1, 0}, {-1, 479}, 5);
+    draw_line({640, 0}, {640, 479}, 5);
     plot_point({640, 480}, 5);
     EXPECT_EQ(count(5), 0);
 }
@@ -89,19 +140,41 @@
     EXPECT_EQ(current_text_colour(), 13);
 }
 
-// The full circle of radius r about (cx, cy): the four extreme points, 4-fold symmetry, and
-// nothing off the ring.
+// The only arc of this colour on the screen, of radius r about (cx, cy), with `start` and `end`
+// as draw_circle takes them: nothing off the arc, and a pixel next to each point along it.
+void expect_arc(int cx, int cy, int r, int colour, float start, float end) {
+    const float span = end - start + (start > end ? 2 * pi : 0);
+    const float slack = 1.5f / r; // a pixel and a half along the ring, for rounding at the ends
+    EXPECT_EQ(count(colour), count(colour, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1));
+    for (int dy = -r - 1; dy <= r + 1; ++dy) {
+        for (int dx = -r - 1; dx <= r + 1; ++dx) {
+            if (pixel(cx + dx, cy + dy) != colour) {
+                continue;
+            }
+            EXPECT_NEAR(std::hypot(float(dx), float(dy)), r, 0.75f) << dx << "," << dy;
+            const float angle = std::atan2(float(-dy), float(dx));
+            const float along = std::fmod(angle - start + 4 * pi, 2 * pi);
+            EXPECT_TRUE(along <= span + slack || along >= 2 * pi - slack)
+                << "stray " << dx << "," << dy;
+        }
+    }
+    for (float along = slack; along <= span - slack; along += 0.5f / r) {
+        const int x = cx + int(std::lround(r * std::cos(start + along)));
+        const int y = cy - int(std::lround(r * std::sin(start + along)));
+        EXPECT_GT(count(colour, x - 1, y - 1, x + 1, y + 1), 0) << "gap at " << x << "," << y;
+    }
+}
+
+// The full circle of radius r about (cx, cy): the four extreme points, 4-fold symmetry, no gap,
+// and nothing of its colour off the ring.
 void expect_full_ring(int cx, int cy, int r, int colour) {
+    expect_arc(cx, cy, r, colour, 0, 2 * pi);
     for (int dy = -r - 1; dy <= r + 1; ++dy) {
         for (int dx = -r - 1; dx <= r + 1; ++dx) {
             const int here = pixel(cx + dx, cy + dy);
             EXPECT_EQ(here, pixel(cx - dx, cy + dy));
             EXPECT_EQ(here, pixel(cx + dx, cy - dy));
             EXPECT_EQ(here, pixel(cx + dy, cy + dx));
-            const float distance = std::hypot(float(dx), float(dy));
-            if (here == colour) {
-                EXPECT_NEAR(distance, r, 0.75f) << dx << "," << dy;
-            }
         }
     }
     for (const auto& [dx, dy] : {std::pair{r, 0}, {-r, 0}, {0, r}, {0, -r}}) {
@@ -122,6 +195,40 @@
     EXPECT_EQ(pixel(300, 300), 8);
 }
 
+TEST_F(Drawing, WholeCirclesOfSeveralRadii) {
+    for (const int r : {1, 2, 3, 7, 30, 85, 150}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        clear_screen();
+        draw_circle({320, 240}, float(r), 5);
+        expect_full_ring(320, 240, r, 5);
+    }
+}
+
+TEST_F(Drawing, CirclesOffEachCornerMatchTheWholeCircle) {
+    for (const int cx : {0, screen_width - 1}) {
+        for (const int cy : {0, screen_height - 1}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
+            clear_screen();
+            draw_circle({320, 240}, 30, 7); // the same circle, wholly on the screen
+            draw_circle({float(cx), float(cy)}, 30, 6);
+            int visible = 0;
+            for (int dy = -30; dy <= 30; ++dy) {
+                for (int dx = -30; dx <= 30; ++dx) {
+                    const int x = cx + dx;
+                    const int y = cy + dy;
+                    if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) {
+                        continue;
+                    }
+                    const bool drawn = pixel(x, y) == 6;
+                    EXPECT_EQ(drawn, pixel(320 + dx, 240 + dy) == 7) << dx << "," << dy;
+                    visible += drawn;
+                }
+            }
+            EXPECT_EQ(count(6), visible);
+        }
+    }
+}
+
 TEST_F(Drawing, CircleOffTheEdgeDrawsItsVisiblePart) {
     draw_circle({0, 0}, 30, 6);
     EXPECT_EQ(pixel(30, 0), 6);
@@ -140,8 +247,8 @@
 
 class Arcs : public ScreenTest, public ::testing::WithParamInterface<ArcCase> {};
 
-// A half circle about (200, 200), radius 30: every pixel of the whole ring on its side, nothing
-// on the other side, and both ends of the diameter that bounds it.
+// A half circle about (200, 200), radius 30: exactly the pixels of the whole ring on its side,
+// nothing on the other side, and of the diameter that bounds it both ends but nothing between.
 TEST_P(Arcs, HalfCircleIsCompleteOnItsSide) {
     const ArcCase& c = GetParam();
     draw_circle({200, 200}, 30, 15);
@@ -152,8 +259,9 @@
     for (int y = 165; y <= 235; ++y) {
         for (int x = 165; x <= 235; ++x) {
             const int side = c.side_x * (x - 200) + c.side_y * (y - 200);
-            if (side > 0 && ring[y * screen_width + x] == 15) {
-                EXPECT_EQ(pixel(x, y), 15) << c.name << " missing " << x << "," << y;
+            if (side > 0) {
+                EXPECT_EQ(pixel(x, y), int(ring[y * screen_width + x]))
+                    << c.name << " differs from the ring at " << x << "," << y;
             }
             if (side < 0) {
                 EXPECT_EQ(pixel(x, y), 0) << c.name << " stray " << x << "," << y;
@@ -163,6 +271,7 @@
     // The ends: 30 pixels from the centre across the side direction.
     EXPECT_EQ(pixel(200 + 30 * c.side_y, 200 + 30 * c.side_x), 15) << c.name;
     EXPECT_EQ(pixel(200 - 30 * c.side_y, 200 - 30 * c.side_x), 15) << c.name;
+    expect_arc(200, 200, 30, 15, c.start, c.end);
 }
 
 const float quarter = pi / 2;
@@ -221,6 +330,23 @@
     EXPECT_EQ(pixel(80, 100), 3);
 }
 
+// From an eighth of the circle to seven eighths, with start below end and above it.
+TEST_F(Drawing, ArcsBetweenAllEighthTurns) {
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "eighths " << from << " to " << to);
+            const float start = from * pi / 4;
+            const float end = to * pi / 4;
+            clear_screen();
+            draw_circle({200, 200}, 30, 9, start, end);
+            expect_arc(200, 200, 30, 9, start, end);
+        }
+    }
+}
+
 TEST_F(Drawing, ScreenVersionChangesWithThePicture) {
     const auto before = screen_version();
     plot_point({1, 1}, 1);
